A block read of an ASCII section from its first record, with no callback, runs on one thread whenever the caller passes a slot map, even if the map sends every record to its own slot. Large reads that shift, select or renumber records therefore lose the idle cores that unmapped reads get. Such reads should use the allowed threads when the slots increase, or when they are distinct and their range is at most eight times the record count. Other maps stay on one thread, so the later record still wins a shared slot. Successful reads deliver the same values.

`RmfReadAsciiSection` treats every map as if it were dangerous. It computes `mapped` from `mapType` 10 or 11 and passes 1 instead of `std::max(threads, 1)` to `readChunks`. The comment there gives the reason: a map may send two lines to one slot, and the later line must win. That reason is sound for a map with a repeated slot, but the code never checks whether the map has one. The block read passes `lum_IdleCores()` as `threads`, so on a large file a harmless renumbering gives up all those cores.

When all slots differ, the order in which records are written cannot affect the result. Each record then has its own target, exactly as in an unmapped read, where record j goes to slot j. So the missing piece is a test for shared slots, and the restriction to one thread should follow from that test instead of from `mapType` alone.

I want the test inside `readChunks`, right after `shares` is computed, and not in `RmfReadAsciiSection`. Only there is it known whether the section is large enough to be split. A small section ends up with one share anyway, and scanning its map would be wasted work. With the condition written as `shares > 1 && !ownSlots(...)`, unmapped reads return true at once and short mapped reads never look at the map. `shares` can then no longer be `const`, because a map with a repeated slot resets it to 1. The existing one-thread branch then handles that case.

The check has two levels. The first pass over the map notes whether the slots strictly increase and finds the lowest and highest slot. A shift, or a selection kept in order, is accepted after this pass with no extra memory. A renumbering is usually not monotonic, so stopping there would leave out the most useful case. For that case a second pass keeps one bit per slot between the lowest and the highest, and it returns false at the first bit already set.

Sorting a copy of the map would also find repeats, but it costs a full copy and much more work than two linear passes. The bit table has its own risk: a map with few records and slots spread over a huge range would ask for a huge table. I therefore bound it with `SLOT_SPAN`, eight slots per record, which keeps the table to about one byte per record. A non-increasing map spread wider than that stays on one thread. That is slower than it could be, but it is correct and no worse than today.

Take a test that sets `RmfAsciiShareBytes` to 64, a section with 256 bytes of records after the header line, and `threads` equal to 8. Unmapped, `bytes / RmfAsciiShareBytes` is 4, so the read gets 4 shares. With any map, the present call passes 1 for `threads`, the clamp has an upper bound of 1, and there is one share. Under the new code the same read starts with 4 shares whether or not there is a map, and it keeps them unless the map fails the check.

For the check itself, a three-record map 3, 1, 2 does not increase. Its lowest slot is 1 and its highest is 3, so `span` is 2, well inside the bound. The bits set are 2, 0 and 1, all different, so the threads are allowed. The map 1, 2, 2 has a `span` of 1 and sets bits 0 and 1, then finds bit 1 taken, so `shares` becomes 1. The map 1, 1000, 5 has a `span` of 999. Since 999 / 8 is 124, which is not below 3, the map is declined without allocating a table.

Two arithmetic details matter. With 64-bit maps, the difference between the highest and lowest slot could overflow a signed integer, so I subtract as `uint64_t`. A 32-bit slot is sign-extended by the same cast, so the offsets from `lowest` come out right for both map types. A read of fewer than two records cannot share a slot, and returning early there also avoids touching `map[0]` when `last` is 0.

A successful read has the same values in the same slots. A failed one can differ: several threads may have filled slots for records after the bad one, where one thread would have stopped sooner. The block transfer interface already says that a failed block read may have filled part of the caller's arrays, so I accept that. The first narrowed value should be unaffected, because `noteNarrowed` compares line numbers and not slots.

A test should lower `RmfAsciiShareBytes` and compare a read with several threads against a read with one, for both map types. An increasing map with gaps, a reversed map and a widely scattered one should all give equal arrays. A map with a repeated slot whose two records lie far apart in the section should leave the later record's values there, since that is the guarantee the old restriction protected.

@@ -157,6 +157,44 @@
   if (mapType == 10) return static_cast<const int32_t *>(map)[j - 1];
   if (mapType == 11) return static_cast<const int64_t *>(map)[j - 1];
   return j;
+}
+
+// The most slots per record that the slots of a map may span for distinctSlots to mark them one by one.
+constexpr uint64_t SLOT_SPAN = 8;
+
+// Whether the first `last` entries of a map are slots that all differ. Increasing ones (records shifted or
+// selected) are told by one pass over the map; others (records renumbered) take a bit for each slot from the
+// lowest to the highest, at most SLOT_SPAN bits per record. A map spread wider is not looked into further:
+// false, as if two records shared a slot.
+template <typename Slot> bool distinctSlots(const Slot *map, int64_t last) {
+  if (last < 2) return true;
+  bool increasing = true;
+  int64_t lowest = map[0], highest = map[0];
+  for (int64_t j = 1; j < last; j++) {
+    increasing &= map[j] > map[j - 1];
+    lowest = std::min<int64_t>(lowest, map[j]);
+    highest = std::max<int64_t>(highest, map[j]);
+  }
+  if (increasing) return true;
+  // Unsigned: the difference of two 64-bit slots may not fit in a signed integer.
+  const uint64_t span = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
+  if (span / SLOT_SPAN >= static_cast<uint64_t>(last)) return false;
+  std::vector<uint64_t> taken(static_cast<size_t>(span / 64 + 1), 0);
+  for (int64_t j = 0; j < last; j++) {
+    const uint64_t slot = static_cast<uint64_t>(map[j]) - static_cast<uint64_t>(lowest);
+    const uint64_t bit = uint64_t(1) << (slot % 64);
+    uint64_t &word = taken[static_cast<size_t>(slot / 64)];
+    if (word & bit) return false;
+    word |= bit;
+  }
+  return true;
+}
+
+// Whether each of the records 1..last is known to have a slot of its own, as it always has without a map.
+bool ownSlots(int mapType, const void *map, int64_t last) {
+  if (mapType == 10) return distinctSlots(static_cast<const int32_t *>(map), last);
+  if (mapType == 11) return distinctSlots(static_cast<const int64_t *>(map), last);
+  return true;
 }
 
 // The first narrowed value, by line and then by caller field.
@@ -757,7 +795,8 @@
              : readLinesOf<false>(begin, end, line, last, blankAfter, fields, mapType, map, outcome, records);
 }
 
-// One record per line, in chunks on `threads` threads; false when the section is laid out otherwise.
+// One record per line, in chunks on at most `threads` threads (on one when records may share a slot of the
+// map); false when the section is laid out otherwise.
 bool readChunks(const RmfAsciiSection &section, const std::vector<RmfAsciiField> &fields, int64_t last,
                 int mapType, const void *map, int threads, RmfAsciiOutcome *outcome) {
   // The records start on the line after the header.
@@ -766,8 +805,11 @@
   if (start == end || *start != '\n') return false;
   start++;
   const int64_t bytes = end - start;
-  const int shares =
+  int shares =
       static_cast<int>(std::clamp<int64_t>(bytes / std::max<int64_t>(RmfAsciiShareBytes, 1), 1, threads));
+  // A map may send two lines to one slot, where the later line must win: such reads keep to one thread. The
+  // map is looked at only when the section is worth more than one.
+  if (shares > 1 && !ownSlots(mapType, map, last)) shares = 1;
   const bool blankAfter = last == section.lineCount;
   int64_t records = 0;
   if (shares == 1) {
@@ -864,10 +906,8 @@
                                     int64_t first, int64_t last, int mapType, const void *map,
                                     RmfBlockCallback callback, void *user, int threads) {
   RmfAsciiOutcome outcome;
-  // A map may send two lines to one slot, where the later line must win: such reads keep to one thread.
-  const bool mapped = mapType == 10 || mapType == 11;
   if (first == 1 && !callback &&
-      readChunks(section, fields, last, mapType, map, mapped ? 1 : std::max(threads, 1), &outcome))
+      readChunks(section, fields, last, mapType, map, std::max(threads, 1), &outcome))
     return outcome;
   return readTokens(section, fields, first, last, mapType, map, callback, user);
 }
